When HALVORAN_KEEP_TEST_DIRS keeps a session's folders, the output files in them are hard to use. They carry bare numbers, and nothing beside them says which program wrote which file, with which arguments, or how it ended. A kept folder should also hold a readable list in proc/. It should give every program started in the session with its process id and full command line, quoted so that it can be pasted into a shell. For programs that a test holds as a Process, it should add the exit code or the signal once they are reaped. Without the variable, no list appears.

A kept session folder exists so that somebody can look at it after a test has gone wrong, but the present code leaves out the key to it. spawn() receives the program, its arguments and the two output paths, starts the child, sets its process group and returns the pid. Nothing about the command line is written down. Whoever opens the folder finds pairs such as 3.out and 3.err and has to work out from their contents, or by counting starts in the test, which program they belong to. Many helper programs print nothing at all, so their contents often do not help.

The ending is lost in the same way. running() stores the wait status in status_ when it reaps the process, and wait() does so after it has killed the group at the timeout. terminate() reads the status into a local variable after its SIGKILL and drops it. ProcessResult gives a test an exit code, but that code is absent both for a signal and for a timeout, so a crash with signal 11 and a process that was killed for being slow look alike to the caller. The raw status does hold the signal number at the moment of reaping, and that is the moment to record it.

I want one text file, commands.txt, next to the output files, with each line led by the name that the files share. The path out already carries both facts: its parent is the folder and its stem is the number. note_program() can therefore work from that path alone, and neither spawn() nor Process needs another parameter or member. This matters because Process is declared in the header, which I want to leave as it is.

Recording the start inside spawn() is better than doing it in the functions that call it. spawn() is the one place that has the program, the arguments, the output path and the new pid together, so whatever is started through it gets a line without its caller doing anything. The line is written in the parent after setpgid(), so the child never touches the list, and the stream is opened only after the fork, so this child does not inherit it.

I considered putting the command line at the top of the program's own .err file, which would need no extra file. That would change what err() returns, and tests do compare that text: one of them passes it to toolkit_complaints() and expects an empty result. A separate file leaves both outputs exactly as the program wrote them. One list is also easier to read than a third small file per program, because its lines show the order in which starts and endings happened.

As an example, take program /usr/bin/xdotool with the arguments search, --name and ^Halvoran Settings$, output file 3.out and pid 4711. Today spawn() returns 4711 and the folder says nothing about the command. With the list, it also writes "3: started as process 4711: /usr/bin/xdotool search --name '^Halvoran Settings$'". The quotes are needed because joining the arguments with plain spaces would make the title look like two arguments, and a shell would split it that way too.

Quoting needs care in two cases. An empty argument has to appear as '' or it would vanish from the line. A single quote inside an argument cannot be escaped within single quotes, so it's becomes 'it'\''s', which closes the quotes, adds an escaped quote and opens them again. Arguments made only of letters, digits and a few harmless signs stay bare, so ordinary options remain easy to read. An argument with a line break keeps it inside the quotes, so that entry spans two lines but can still be pasted.

For the endings, a process that runs exit 3 gives the line "exit code 3", and one killed at the timeout normally gives "signal 9". In running() the note sits in the branch where waitpid returned pid_, so the status is real. In wait() and terminate() the return value of waitpid is ignored today, and status starts at 0, which would read as a clean exit if the call failed. There I write the line only when waitpid returns pid_. In wait(), status_ is still set in either case, so its result does not change. The X server and the bus get a start line, but the session holds them as plain pids and not as a Process, so no ending is noted for them.

The list must not affect a test run. note_program() returns at once when HALVORAN_KEEP_TEST_DIRS is not set, since the folders are then probably removed with the session anyway. When the variable is set, a file that cannot be opened leaves the stream in a failed state and the text is dropped without an exception. That is right for something that only helps with reading results later. The stream is opened in append mode and closed after every line, so the list is complete up to the last event even if the test program itself crashes.

A test should set the variable, run /bin/sh with -c and "exit 3" in a session, and look in commands.txt for the quoted 'exit 3' and for "exit code 3" under the same number. A second case should run a long sleep with a short timeout and expect "signal 9" while the returned code is still absent. A third should leave the variable unset and check that no commands.txt appears. The variable is read on each call, so these cases can share one test program.

@@ -48,6 +48,46 @@
 }();
 
 extern "C" char** environ;
+
+// Adds a line to commands.txt beside a program's output files, led by the name those files share:
+// "3" for 3.out and 3.err. Only a session whose folders are kept gets the list. It must never fail
+// a test, so a list that cannot be written is left out without a word.
+void note_program(const fs::path& out, const std::string& text) {
+    if (!std::getenv("HALVORAN_KEEP_TEST_DIRS")) return;
+    std::ofstream list(out.parent_path() / "commands.txt", std::ios::app);
+    list << out.stem().string() << ": " << text << '\n';
+}
+
+// Writes an argument so that a shell reads it back as one word. Plain words stay as they are;
+// "it's" becomes 'it'\''s', and an empty argument becomes ''.
+std::string shell_quoted(const std::string& text) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+void note_start(const fs::path& out, pid_t pid, const std::string& program,
+                const std::vector<std::string>& args) {
+    std::string command = shell_quoted(program);
+    for (const auto& arg : args) command += " " + shell_quoted(arg);
+    note_program(out, fmt::format("started as process {}: {}", pid, command));
+}
+
+// Takes the status as waitpid gives it. Unlike ProcessResult it names the signal, so a crash can be
+// told from a kill.
+void note_end(const fs::path& out, int status) {
+    note_program(out, WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                        : fmt::format("signal {}", WTERMSIG(status)));
+}
 
 // Starts a program in a new process group with exactly the environment given. The program must be
 // a full path, as execve does not search PATH. Only a failed fork throws; in the child, a failed
@@ -98,6 +138,8 @@
     // straight after the return finds it. If the child has already called exec, this call fails
     // without harm.
     setpgid(pid, pid);
+    // Every start passes here, so the list in a kept folder has them all.
+    note_start(out, pid, program, args);
     return pid;
 }
 
@@ -172,6 +214,7 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
         status_ = status;
+        note_end(out_, status);
         return false;
     }
     return r == 0;
@@ -207,7 +250,8 @@
         // terminate() sees the leader as already reaped and does not wait for it again.
         kill(-pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // After a failed waitpid the 0 in status would read as a clean exit, so it is not noted.
+        if (waitpid(pid_, &status, 0) == pid_) note_end(out_, status);
         status_ = status;
         result.out = out();
         result.err = err();
@@ -229,7 +273,7 @@
         if (running()) {
             kill(-pid_, SIGKILL);
             int status = 0;
-            waitpid(pid_, &status, 0);
+            if (waitpid(pid_, &status, 0) == pid_) note_end(out_, status);
         }
     }
     // Whatever the process left in its group (web processes, helpers) goes too.
